When a drawing of the right size fails its golden comparison, the message gives the number of differing pixels and the tolerance, but not how far the colours are off or where. Someone reading a build log can't tell a rounding difference just past the tolerance from a control drawn in the wrong colour without opening the diff image. Please have the message also state the largest difference of a single channel and the rectangle that encloses the differing pixels. Which comparisons match, the existing wording, and the diff image should stay as they are.

DiffImage already visits every pixel of the drawing, but it passes back only a picture and one integer. MatchesGolden puts that integer into "pixels differ by more than", followed by the tolerance and the path of the stored image. The size of each difference is computed inside the channel loop, compared with the tolerance and then dropped. The position is also known there, since `pixel` is the byte offset into tightly packed RGB rows. So the message is thin because the function discards what it has just worked out.

The two missing facts answer the first questions after a failure. A largest difference of 3 at a tolerance of 2 suggests rounding, while 80 suggests a changed colour. A small rectangle points to one control, while one as large as the drawing suggests a shift or a change of theme. The diff image shows the place, but it paints each differing pixel the same red, so it can't show the magnitude at all.

I want DiffImage to collect these facts in its existing pass. A second function that walks both images again would have to repeat the size check and the tolerance comparison, and the two could drift apart. Three separate output parameters would be clumsy, so a small struct in the anonymous namespace carries the pixel count, the largest difference and the area. The area can be a TRect, which Geometry.h provides through Surface.h together with IsEmpty.

The channel loop has to change its shape. Today it stops at the first channel beyond the tolerance, which is enough for a yes or no but would understate the maximum. The new loop takes the maximum over all three channels and then compares it with the tolerance once. That gives the same verdict, because some channel exceeds the tolerance exactly when the largest one does. The comparison stays strict, so a difference equal to the tolerance still matches.

Take a 10x10 drawing with tolerance 2. The pixel at 3,1 has a stored red of 197 against a drawn 200. The pixel at 6,4 has a stored green of 190 and a stored blue of 120, both against a drawn 200. The remaining channels are equal. The present lines say "2 pixels differ by more than 2 from" and the path, and for the second pixel they never look at blue. The new lines keep that text and continue with ", by at most 80, within 4x4 at 3,1". The columns run from 3 to 6 and the rows from 1 to 4, hence 4x4. If the stored red at 3,1 is 198 instead, that pixel matches under both versions, and the new message reports 1 pixel within 1x1 at 6,4.

Unequal sizes need care, because the stored bytes may be fewer than the drawn ones. The present loop is never entered in that case, and the new loop keeps this by testing `sameSize` in its condition. Every pixel still counts as differing, and the largest difference stays 0 because no channels are compared. That 0 would mislead if it were printed, so the new text belongs only in the final branch of the message, after the one that reports both sizes. The coordinates come from dividing by the drawing's width, which is safe because a drawing of width 0 has no bytes and the loop body never runs.

The first differing pixel needs its own handling when the rectangle is built. Taking the minimum against a default rectangle would pin its corner to 0,0, so an empty area is replaced by a 1x1 rectangle at that pixel, and later pixels widen it. std::min and std::max call for the `<algorithm>` header. The red and dimmed pixels are still chosen by `differs`, so the diff image comes out the same.

A test should use two differing pixels away from the origin, with the largest difference in a channel after the first one that exceeds the tolerance, and check for the whole phrase. A single differing pixel should give 1x1 at its own position. The tests for the view rig already examine the result of failing comparisons. Whether one of them expects the path to be followed directly by "; drawn: " still has to be checked, though a search for parts of the text is more likely.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,23 +81,52 @@
 
 namespace {
 
+struct TDifference {
+  int mPixels = 0;
+  // Of one channel; stays 0 with unequal sizes, where no channels are compared.
+  int mLargest = 0;
+  // The smallest rectangle around the differing pixels.
+  TRect mArea;
+};
+
+// Widens the area just enough to hold the point.
+void IncludePoint(TRect& area, const TPoint& point) {
+  if (area.IsEmpty()) {
+    area = TRect{point.mX, point.mY, 1, 1};
+    return;
+  }
+  const int right = std::max(area.mX + area.mWidth, point.mX + 1);
+  const int bottom = std::max(area.mY + area.mHeight, point.mY + 1);
+  area.mX = std::min(area.mX, point.mX);
+  area.mY = std::min(area.mY, point.mY);
+  area.mWidth = right - area.mX;
+  area.mHeight = bottom - area.mY;
+}
+
 // Red where a channel differs beyond the tolerance, elsewhere the drawing
 // at a third of its brightness; sized like the drawing.
 TRgbImage DiffImage(const TRgbImage& drawn, const TRgbImage& golden, int tolerance,
-                    int& differing) {
+                    TDifference& difference) {
   TRgbImage diff = drawn;
   const bool sameSize = drawn.mWidth == golden.mWidth && drawn.mHeight == golden.mHeight;
-  differing = 0;
+  difference = TDifference();
   for (size_t pixel = 0; pixel < drawn.mRgb.size(); pixel += 3) {
     // With unequal sizes the inner loop is never entered, so golden.mRgb, which may be shorter or
     // empty, isn't indexed.
-    bool differs = !sameSize;
-    for (size_t c = 0; c < 3 && !differs; ++c) {
-      // With a tolerance of 2, a stored 198 against a drawn 200 matches and 197 differs. The casts
-      // to int keep the difference signed.
-      differs = std::abs(int(drawn.mRgb[pixel + c]) - int(golden.mRgb[pixel + c])) > tolerance;
+    int largest = 0;
+    for (size_t c = 0; c < 3 && sameSize; ++c) {
+      // The casts to int keep the difference signed.
+      largest = std::max(largest,
+                         std::abs(int(drawn.mRgb[pixel + c]) - int(golden.mRgb[pixel + c])));
     }
-    differing += differs ? 1 : 0;
+    // With a tolerance of 2, a stored 198 against a drawn 200 matches and 197 differs.
+    const bool differs = !sameSize || largest > tolerance;
+    if (differs) {
+      const int index = int(pixel / 3);
+      ++difference.mPixels;
+      difference.mLargest = std::max(difference.mLargest, largest);
+      IncludePoint(difference.mArea, TPoint{index % drawn.mWidth, index / drawn.mWidth});
+    }
     for (size_t c = 0; c < 3; ++c) {
       diff.mRgb[pixel + c] = differs ? (c == 0 ? 255 : 0) : uint8_t(drawn.mRgb[pixel + c] / 3);
     }
@@ -118,9 +148,9 @@
     return testing::AssertionSuccess() << "wrote " << goldenPath;
   }
   const TRgbImage golden = ReadPng(goldenPath);
-  int differing = 0;
-  const TRgbImage diff = DiffImage(drawn, golden, check.mTolerance, differing);
-  if (differing == 0) return testing::AssertionSuccess();
+  TDifference difference;
+  const TRgbImage diff = DiffImage(drawn, golden, check.mTolerance, difference);
+  if (difference.mPixels == 0) return testing::AssertionSuccess();
 
   const std::string stem = std::filesystem::path(goldenPath).stem().string();
   const std::string folder = VelmoraTest::CurrentTestFolder("golden-");
@@ -135,8 +165,10 @@
     failure << "the stored image " << goldenPath << " is " << golden.mWidth << "x" << golden.mHeight
             << ", the drawing " << drawn.mWidth << "x" << drawn.mHeight;
   } else {
-    failure << differing << " pixels differ by more than " << check.mTolerance << " from "
-            << goldenPath;
+    const TRect& area = difference.mArea;
+    failure << difference.mPixels << " pixels differ by more than " << check.mTolerance << " from "
+            << goldenPath << ", by at most " << difference.mLargest << ", within " << area.mWidth
+            << "x" << area.mHeight << " at " << area.mX << "," << area.mY;
   }
   return failure << "; drawn: " << drawnPath << ", diff: " << diffPath
                  << " (VELMORA_REGENERATE_GOLDEN=1 stores the drawing)";
